QuerySignalFile only works on a thread where the caller has already initialised COM. On any other thread it cannot create the buffer object, so it returns false with all outputs 0. A caller cannot tell that answer from the one for a file whose header cannot be read. The version query in the same file has no such requirement.

Make the size query usable from a thread without COM, so that it gives the same answer there as elsewhere. It should leave such a thread without COM afterwards. Threads that already use COM should see no difference.

QuerySignalFile zeroes its outputs and then calls CoCreateInstance for CLSID_ZarnBuffer directly. If that call fails for any reason, the function returns false. The comment at the top of the file says that COM must be initialised before the size query is called, so the burden lies with the caller. Nothing in the function checks that condition or reacts when it is not met.

The weakness is how the failure looks from outside. False with zeros is also what the header promises for a file whose header cannot be read, and false alone also means that the data does not fit. A caller on a plain worker thread would therefore blame the file, although the file is fine. The version query reads the first bytes itself and works on any thread, so the two functions behave differently for a reason the caller does not see in their signatures.

There are two ways to bring COM up inside the query. One is to call CoInitialize unconditionally at the start and balance it at the end. On a thread that already has COM, this adds a nested initialisation to every query, and it also has to cope with RPC_E_CHANGED_MODE when the thread runs another model. The other way is to try the creation first and to start COM only when the result is exactly CO_E_NOTINITIALIZED. I choose the second, because a thread that is set up today then goes through the same single CoCreateInstance call as before.

This relies on the runtime returning CO_E_NOTINITIALIZED for a thread without COM. The constant exists in the platform headers and that is its usual meaning, so this is probably what happens, but it has to be checked against the runtime. If the runtime returned some other failure, the query would simply fail as it does now. The retry cannot turn a success into a failure, since it only runs after that one code.

Whatever is started must also be ended, on early returns as well as on success. The function has several return statements after the creation, so a small scope object suits it better than explicit calls to CoUninitialize. ScopedCom does nothing when constructed, records whether its start() call succeeded, and calls CoUninitialize in its destructor only in that case. It is not copyable, because a copy would end COM twice. S_FALSE passes SUCCEEDED and also needs a matching CoUninitialize, so testing with SUCCEEDED is right here.

The order of destruction matters. The buffer holds an interface pointer, and its Release must run while COM is still up. Locals are destroyed in reverse order of declaration, so the scope object has to be declared before the ComPtr in the same block. I put a comment on that line, because swapping the two declarations would still compile. The Bstr with the file name is declared later still, so it goes first and causes no trouble.

The creation with its single retry goes into a helper, CreateZarnBuffer, which takes the scope object and the ComPtr by reference. Calling outVoid() a second time is safe, since it releases whatever the pointer holds before handing out its address, and after a failed creation it should hold nothing. If CoInitialize itself fails, the helper returns that failure and the query returns false with its outputs still 0. Other creation errors, such as REGDB_E_CLASSNOTREG, are returned at once without touching COM.

Take a signal file with 4000 samples and 2 records and a buffer of 4 * 4000 * 2 = 32000 bytes. The tests expect true for such a query. On a thread without COM the present code gets CO_E_NOTINITIALIZED, returns false and leaves postTrigger, preTrigger and records at 0. With the new code the first creation fails in the same way, COM is started, the second creation succeeds, and the query returns true with the real counts. With 31999 bytes it returns false, but with the counts filled in, so that a caller can see that the file was readable.

A missing file on such a thread still gives false and zeros. COM is started, GetBufferDescFromHeader fails, and the early return ends COM again on its way out. The comment at the top of the file becomes untrue as soon as the query can start COM, so it has to describe the new behaviour.

A test should run the query in a fresh std::thread without any initialisation, and compare the result and all three outputs with those from a thread that has COM. It should also check that CoCreateInstance on that fresh thread reports CO_E_NOTINITIALIZED again after the query, which pins down the balanced CoUninitialize. A third case should call the query on an initialised thread and then create an object there, to show that the caller's own COM survives.

@@ -1,8 +1,9 @@
 /*
  * Answers two questions about a signal file by separate routes. The version query reads the first
  * 14 bytes itself and compares them with the known tags. The size query lets a ZarnBuffer COM
- * object read the header, then works out the trigger split and the memory need, so COM must be
- * initialised before it is called.
+ * object read the header, then works out the trigger split and the memory need. That takes COM on
+ * the calling thread: when the thread has none, the query starts it and ends it again before it
+ * returns.
  */
 #include "scope/app/util/signal_file_query.h"
 
@@ -14,6 +15,33 @@
 
 #include <cstring>
 #include <fstream>
+
+namespace {
+
+// COM on the calling thread, started on request and ended when the object goes. Without a
+// successful start the destructor leaves the thread's COM alone.
+class ScopedCom {
+public:
+    ScopedCom() = default;
+    ScopedCom(const ScopedCom&) = delete;
+    ScopedCom& operator=(const ScopedCom&) = delete;
+    ~ScopedCom() {
+        if (started_)
+            CoUninitialize();
+    }
+    // To be called once at most, since the destructor undoes a single start.
+    HRESULT start() {
+        const HRESULT hr = CoInitialize(nullptr);
+        // S_FALSE (already initialised) needs its CoUninitialize as much as S_OK does.
+        started_ = SUCCEEDED(hr);
+        return hr;
+    }
+
+private:
+    bool started_ = false;
+};
+
+} // namespace
 
 int GetSignalFileVersion(const std::string& text, std::string* error) {
     std::string path = text;
@@ -58,15 +86,34 @@
     return 0;
 }
 
+namespace {
+
+// Creates the object that reads the header. Only a thread without COM gets it started, through
+// `threadCom`, which must outlive the buffer; any other failure is returned as it is.
+HRESULT CreateZarnBuffer(ScopedCom& threadCom, zarn::com::ComPtr<IZarnBuffer>& buffer) {
+    const auto create = [&buffer] {
+        return CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_ALL, __uuidof(IZarnBuffer),
+                                buffer.outVoid());
+    };
+    const HRESULT first = create();
+    if (first != CO_E_NOTINITIALIZED)
+        return first;
+    const HRESULT started = threadCom.start();
+    return FAILED(started) ? started : create();
+}
+
+} // namespace
+
 bool QuerySignalFile(const std::string& path, int64_t bufferBytes, int64_t& postTrigger,
                      int64_t& preTrigger, int32_t& records) {
     postTrigger = preTrigger = 0;
     records = 0;
     BufferDescription description{};
     {
+        // Declared before the buffer, so that COM ends only after the buffer is released.
+        ScopedCom threadCom;
         zarn::com::ComPtr<IZarnBuffer> buffer;
-        if (FAILED(CoCreateInstance(CLSID_ZarnBuffer, nullptr, CLSCTX_ALL, __uuidof(IZarnBuffer),
-                                    buffer.outVoid())))
+        if (FAILED(CreateZarnBuffer(threadCom, buffer)))
             return false;
         const zarn::com::Bstr name(path);
         const HRESULT hr =
